The Ignored Keys dialog can silently undo what was set in another window of the same comparison. The dialog holds the list as it was when it opened, and accepting it replaces the document's whole list with its text. Keys added elsewhere in the meantime are lost, and keys removed elsewhere come back, even if the user typed nothing. Accepting the dialog should carry over just what the user changed in it and keep what was changed meanwhile. When nothing changed in between, the result should stay exactly as it is today, including the order of the keys.

The dialog in askForIgnoredKeys gets its text from document_.ignoredKeys() once, when it is created. When the user accepts, the lambda splits the text into lines, trims them, drops the blank ones and passes the result to document_.setIgnoredKeys as the complete new list. Nothing between those two moments checks whether the document still has the list that the dialog started from.

That gap can be long. dialog->open() returns at once and makes the dialog modal to its own window only, so the rest of the program stays usable. A document can have several windows, and the ignored keys belong to the document, not to the bar. A second window can therefore open its own dialog and accept it while the first one is still open. This is a classic lost update, in which the last dialog to be accepted wins with a stale copy.

Suppose the document ignores serial and address, and the dialog is open in one window. In another window the user adds uevent, so the document has serial, address, uevent. The first user then types power below the two keys and accepts. Today the document ends up with serial, address, power, and uevent is gone without a word. With the new lines the result is serial, address, power, uevent. In a second example the other window removes address, and the first dialog is accepted untouched. Today address comes back, because the stale text is written as it stands; with the new lines only serial remains.

The remedy is to remember the list the dialog was filled from and to treat the accepted text as a set of changes against it. The lambda captures shown by value, since it runs long after askForIgnoredKeys has returned. mergedKeys then takes three lists: shown, the edited keys and the document's present keys. An edited key stays if the document still has it or if it was not in shown, which means the user typed it. A present key that is in neither shown nor the edited list was added elsewhere, so it is appended at the end.

I prefer this to refreshing the text of an open dialog whenever the document changes. A refresh would either overwrite what the user is typing or need the same merge on half-finished lines, and the cursor would jump as well. Blocking the other windows with an application-modal dialog would avoid the conflict, but it would be a heavy restriction for a rare case. Refusing to accept a stale dialog would throw away the user's work, although the two changes rarely contradict each other.

The ordinary case must not change. If the present list equals shown, every edited key passes the first condition: either it is in shown and thus also in the present list, or it is not in shown at all. The second loop appends nothing, because every present key is in shown. The result is the edited list in the user's order, including a key typed twice, so no special branch is needed. setIgnoredKeys is still called on every acceptance, as now, because I would have to check what else it does before skipping a call with an equal list.

A few overlaps deserve a look. If both windows add the same key, it is kept from the edited list and not appended again. If both remove the same key, neither loop brings it back. If one window removes address while the other rewrites that line as address2, address2 counts as typed and stays, and address is gone. The parsing of the text moves into keysIn with its rules unchanged, so that the lambda reads as parse, merge and store.

A test should open the dialog from the bar, call setIgnoredKeys on the document while it is open, then accept it and compare document.ignoredKeys() with the expected list. It should cover a key added meanwhile, a key removed meanwhile with the text untouched, and the same key added on both sides. One more case with no change in between should pin down the trimming, the dropped blank lines and the order.

@@ -26,6 +26,37 @@
     button->setObjectName(QLatin1String(objectName));
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The keys in the text of the dialog. Each line is trimmed and blank lines are dropped:
+// "  a \n\n b" gives the keys a and b.
+QStringList keysIn(const QString &text)
+{
+    QStringList keys;
+    for (const QString &line : text.split(u'\n')) {
+        if (!line.trimmed().isEmpty())
+            keys.append(line.trimmed());
+    }
+    return keys;
+}
+
+// Applies what the user changed in the shown keys to the present ones, which may have changed since
+// they were shown. Where they have not, the result is the edited keys as they are.
+QStringList mergedKeys(const QStringList &shown, const QStringList &edited,
+                       const QStringList &present)
+{
+    QStringList merged;
+    // A key that was shown but is no longer present was removed elsewhere.
+    for (const QString &key : edited) {
+        if (present.contains(key) || !shown.contains(key))
+            merged.append(key);
+    }
+    // A present key that was not shown was added elsewhere.
+    for (const QString &key : present) {
+        if (!shown.contains(key) && !edited.contains(key))
+            merged.append(key);
+    }
+    return merged;
 }
 } // namespace
 
@@ -94,6 +125,8 @@
 
 void ComparisonBar::askForIgnoredKeys()
 {
+    // Another window of the document may change the keys while the dialog is open.
+    const QStringList shown = document_.ignoredKeys();
     auto *const dialog = new QInputDialog(this);
     // The dialog deletes itself when closed, so each request makes a new one.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -101,17 +134,12 @@
     dialog->setLabelText(
         tr("Properties that comparisons leave out, one key or path on each line:"));
     dialog->setOption(QInputDialog::UsePlainTextEditForTextInput);
-    dialog->setTextValue(document_.ignoredKeys().join(u'\n'));
+    dialog->setTextValue(shown.join(u'\n'));
     // The document is the context object, so the connection goes away with the document.
-    connect(dialog, &QInputDialog::textValueSelected, &document_, [this](const QString &text) {
-        QStringList keys;
-        // Each line is trimmed and blank lines are dropped: "  a \n\n b" gives the keys a and b.
-        for (const QString &line : text.split(u'\n')) {
-            if (!line.trimmed().isEmpty())
-                keys.append(line.trimmed());
-        }
-        document_.setIgnoredKeys(keys);
-    });
+    connect(dialog, &QInputDialog::textValueSelected, &document_,
+            [this, shown](const QString &text) {
+                document_.setIgnoredKeys(mergedKeys(shown, keysIn(text), document_.ignoredKeys()));
+            });
     // open() returns at once, and the keys are applied only when text is accepted.
     dialog->open();
 }
